When a check in the threaded-frame tests fails, the output often says too little. The picture comparisons report only that a long condition was false, not where the pictures differ. Several checks in the stop and out-of-memory tests add just a bare number, and a single-thread run reads "1 threads". The failure texts of these tests should name the thread count properly and say what went wrong. For pictures they should give how many pixels and lines differ and the first differing pixel with both colours. Nothing that is checked today may become weaker.

The threaded-frame tests compare a picture made by several threads with the one made by a single thread. Both places that do this use EXPECT_TRUE on a conjunction of three vector comparisons, for r, g and b. When that condition is false, GoogleTest prints the condition, the value false, and whatever is streamed after it. The reader learns that some byte differs somewhere, and nothing else.

That is thin for this particular kind of failure. The likely faults in a threaded frame look very different in the picture. A line that is lost or written in the wrong place differs over most of its width, while state left over from an earlier ray probably shows as scattered pixels on many lines. The number of differing pixels, the number of lines they lie on and the first position separate these cases at a glance.

The second weakness is the streamed text itself. In the stop test, the checks on stopped and on rnd_frame.picture add only the value of threads. In the out-of-memory test, the checks on pump_calls_left, result, the error text, the picture name and the final file do the same. In MoreThreadsThanLines the picture comparison adds only height, and the checks on the picture height and on primary_rays add nothing. A lone 4 or 5 under a failed check has to be decoded by opening the source.

Where a unit is given, it is the fixed text " threads", so a run with one thread is announced as "1 threads". This is a small matter, but the stop test and the out-of-memory test both begin with one thread, so it would be the first text seen if such a check failed there. A tiny function that turns the count into "1 thread" or "8 threads" settles the wording for these places at once.

For the pictures I want a function returning ::testing::AssertionResult, called same_picture. The checks can then stay EXPECT_TRUE, and the streamed case name still follows. The alternative is EXPECT_EQ on each of the three vectors. GoogleTest shortens the printing of long containers, so a difference far into a picture of 96 by 72 pixels would not be shown, and an index into a flat vector is not a line and column anyway. Calling EXPECT_EQ per pixel would be worse, because one bad line would produce dozens of failures.

The comparison must not become weaker than the three vector comparisons. kit::read_picture sizes r, g and b to width times height, and Picture::at reads exactly those elements. If width and height agree and every pixel agrees in its three channels, the vectors are therefore equal. The function compares the sizes first, which also keeps the pixel loop from reading beyond the smaller picture.

The size test has its own text, giving both sizes. The existing assertions do not cover both dimensions: the first test asserts only that the widths agree, and MoreThreadsThanLines asserts only the height. If a threaded frame came back as 96 by 71, the present output would be the false condition with the case name and thread count alone. With the new function it says that the picture is 96 x 71, not 96 x 72.

Take the case "textured floor and fog" with three threads, and suppose line 17 comes out black where the single-thread picture is coloured in all 96 pixels. Today the output holds the false condition and "textured floor and fog, 3 threads". With the new function it also says "differing pixels: 96, lines with them: 1, first at x 0, y 17", followed by (0, 0, 0) and the colour that one thread gives. That points straight at the handling of one line.

Now take the out-of-memory test with four threads, and suppose the frame wrongly returns 1. The present text after the compared values is "4". The new text is "4 threads: the frame without memory counts as rendered". If the picture begun were left behind with one thread, the text would change from "1 threads: the picture begun stays" to "1 thread: the picture begun stays".

The texts have to be true for every way the check can fail. pump_calls_left can be above zero, when the pump ran too seldom to reach the failing call, or below zero, when the frame kept calling it afterwards. So I say that the frame did not end at the pump's failing call, which covers both. Likewise, if stopped is false, either the request was never made or it was reset, so the text states only that no stop request is left and gives pump_calls, which helps to tell the two apart.

Counts inside the picture text need some care too. A sentence such as "1 pixels on 1 lines differ" would bring back the very flaw I am removing. Putting the label before the number avoids any plural handling there. The channel values come from at, which returns int, so std::to_string prints them as numbers and not as characters.

The failure message of render_with should carry the picture size as well as the thread count. MoreThreadsThanLines renders at several heights, and a failed render inside render_with reports the line in that helper, not the caller's height. With "16 threads, 40 x 2" the case is identified without a second look. In the test itself I give the three checks one shared string with the thread count and the height.

No new include is needed: std::string and GoogleTest are already used here, and the picture type comes from the render kit. The helpers belong with the other helpers of the threaded frames, before the first function that uses them. I keep the order of arguments in same_picture as the single-thread picture first and the threaded one second, and the text names the single-thread colour explicitly, so that nobody has to guess which colour is the expected one.

These checks themselves are what must keep passing, so the conditions, the compared values and the order of the checks stay as they are in the stop and out-of-memory tests, and only the streamed text changes. I see no need for a separate test of same_picture. Its success path runs for every thread count and height, and its failure path can be tried by hand by altering one byte of a picture before the comparison. What deserves a careful look is that the function returns success only when no pixel differs, since a slip there would quietly disable the main assertion.

@@ -89,6 +89,49 @@
 
 // ---- The same frame on any number of threads -----------------------------------------
 
+// "1 thread", "8 threads": a thread count as the failure texts name it.
+std::string threads_text(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The colour of a pixel as the failure texts show it.
+std::string pixel_text(const kit::Picture& pic, int x, int y)
+{
+    return "(" + std::to_string(pic.at(x, y, 0)) + ", " + std::to_string(pic.at(x, y, 1)) + ", " +
+           std::to_string(pic.at(x, y, 2)) + ")";
+}
+
+// Whether a frame of several threads is the picture one thread made, in size
+// and in every pixel. The failure text says how many pixels differ and on how
+// many lines (a lost or misplaced line differs nearly as a whole, a ray traced
+// otherwise in single pixels), and shows the first of them.
+::testing::AssertionResult same_picture(const kit::Picture& one, const kit::Picture& many)
+{
+    if (many.width != one.width || many.height != one.height)
+        return ::testing::AssertionFailure() << "the picture is " << many.width << " x " << many.height << ", not "
+                                             << one.width << " x " << one.height;
+    int pixels = 0, lines = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < one.height; y++) {
+        const int before = pixels;
+        for (int x = 0; x < one.width; x++) {
+            if (many.at(x, y, 0) == one.at(x, y, 0) && many.at(x, y, 1) == one.at(x, y, 1) &&
+                many.at(x, y, 2) == one.at(x, y, 2))
+                continue;
+            if (pixels++ == 0)
+                first_x = x, first_y = y;
+        }
+        if (pixels > before)
+            lines++;
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", lines with them: " << lines
+                                         << ", first at x " << first_x << ", y " << first_y << ": "
+                                         << pixel_text(many, first_x, first_y) << ", with one thread "
+                                         << pixel_text(one, first_x, first_y);
+}
+
 // A picture read back and the counters of its frame.
 struct Frame {
     kit::Picture pic;
@@ -101,7 +144,7 @@
     rnd_scene.new_scene = 1;
     rnd_stats_clear();
     Frame f{};
-    EXPECT_TRUE(kit::render(width, height, &f.pic)) << threads << " threads";
+    EXPECT_TRUE(kit::render(width, height, &f.pic)) << threads_text(threads) << ", " << width << " x " << height;
     f.stats = rnd_stats;
     unsetenv("QVL3_THREADS");
     return f;
@@ -283,9 +326,9 @@
         }
         for (int threads : {2, 3, 8}) {
             const Frame many = render_with(threads, 96, 72);
-            const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            const std::string what = std::string(c.name) + ", " + threads_text(threads);
             ASSERT_EQ(many.pic.width, one.pic.width) << what;
-            EXPECT_TRUE(many.pic.r == one.pic.r && many.pic.g == one.pic.g && many.pic.b == one.pic.b) << what;
+            EXPECT_TRUE(same_picture(one.pic, many.pic)) << what;
             expect_same_rays(one.stats, many.stats, what);
             if (c.walks_equal)
                 expect_same_walks(one.stats, many.stats, what);
@@ -301,9 +344,10 @@
         mirror_glass_scene(6);
         const Frame one = render_with(1, 40, height);
         const Frame many = render_with(16, 40, height);
-        ASSERT_EQ(many.pic.height, height);
-        EXPECT_TRUE(many.pic.r == one.pic.r && many.pic.g == one.pic.g && many.pic.b == one.pic.b) << height;
-        EXPECT_EQ(many.stats.primary_rays, 40u * height);
+        const std::string what = threads_text(16) + ", height " + std::to_string(height);
+        ASSERT_EQ(many.pic.height, height) << what;
+        EXPECT_TRUE(same_picture(one.pic, many.pic)) << what;
+        EXPECT_EQ(many.stats.primary_rays, 40u * height) << what;
     }
 }
 
@@ -341,12 +385,13 @@
         rnd_hooks.event_hook = nullptr;
         const bool stopped = rnd_frame.stop_request != 0;
         rnd_frame.stop_request = 0;
-        EXPECT_EQ(result, 1) << threads << " threads: a stop is no error (" << rnd_main_error << ")";
-        EXPECT_TRUE(stopped) << threads;
-        EXPECT_FALSE(pump_elsewhere) << threads << " threads: the pump ran on a line worker";
-        EXPECT_FALSE(file_is_regular(name.c_str())) << threads << " threads: the stopped picture stays";
-        EXPECT_LT(rnd_stats.primary_rays, 120u * 90) << threads << " threads: every line was traced";
-        EXPECT_TRUE(rnd_frame.picture.empty()) << threads;
+        const std::string what = threads_text(threads);
+        EXPECT_EQ(result, 1) << what << ": a stop is no error (" << rnd_main_error << ")";
+        EXPECT_TRUE(stopped) << what << ": no stop request is left, pump calls: " << pump_calls;
+        EXPECT_FALSE(pump_elsewhere) << what << ": the pump ran on a line worker";
+        EXPECT_FALSE(file_is_regular(name.c_str())) << what << ": the stopped picture stays";
+        EXPECT_LT(rnd_stats.primary_rays, 120u * 90) << what << ": every line was traced";
+        EXPECT_TRUE(rnd_frame.picture.empty()) << what << ": rnd_frame.picture is still set";
         remove(name.c_str());
     }
 }
@@ -376,13 +421,15 @@
         rnd_hooks.event_hook = pump_without_memory;
         const int result = rnd_render_frame("scene", 120, 90, name.c_str());
         rnd_hooks.event_hook = nullptr;
-        EXPECT_EQ(pump_calls_left, 0) << threads;
-        EXPECT_EQ(result, 0) << threads;
-        EXPECT_STREQ(rnd_main_error, "kein Speicher") << threads;
-        EXPECT_FALSE(file_exists(name.c_str())) << threads << " threads: the picture begun stays";
-        EXPECT_TRUE(rnd_frame.picture.empty()) << threads;
-        EXPECT_EQ(rnd_render_frame("scene", 120, 90, name.c_str()), 1) << threads << ": " << rnd_main_error;
-        EXPECT_TRUE(file_is_regular(name.c_str())) << threads;
+        const std::string what = threads_text(threads);
+        EXPECT_EQ(pump_calls_left, 0) << what << ": the frame did not end at the pump's failing call";
+        EXPECT_EQ(result, 0) << what << ": the frame without memory counts as rendered";
+        EXPECT_STREQ(rnd_main_error, "kein Speicher") << what << ": the error text is another";
+        EXPECT_FALSE(file_exists(name.c_str())) << what << ": the picture begun stays";
+        EXPECT_TRUE(rnd_frame.picture.empty()) << what << ": rnd_frame.picture is still set";
+        EXPECT_EQ(rnd_render_frame("scene", 120, 90, name.c_str()), 1)
+            << what << ": the next frame failed (" << rnd_main_error << ")";
+        EXPECT_TRUE(file_is_regular(name.c_str())) << what << ": the next frame left no picture";
         remove(name.c_str());
     }
 }
